On Linux, every thread that `BufferedAHRSClient::start` creates keeps the name it inherits from the thread that called it. In a process with many clients, `top -H`, `ps -L` or a debugger therefore shows a column of identical names, and nobody can tell which thread reads which serial port. Give each reader thread a name made of a short common prefix and the last component of its device path. If the system's length limit forces a cut, keep the end of the component. The name should be in place when `start` returns, and failing to set it must not make `start` fail.

`start_reader` calls `pthread_create` with `reader_main` and returns the error number. Neither function gives the new thread a name, and on Linux a new thread inherits the name of its creator. The Python binding calls `BufferedAHRSClient::start`, so a reader thread typically carries the interpreter's name, just like the main thread. With one client this is a small nuisance. With many clients, a busy or stuck reader cannot be matched to its port from a thread listing.

The device path is the obvious thing to put in the name, because it is what the user passed to `start` and what distinguishes one reader from another. The whole path does not fit: Linux allows 15 bytes plus the terminating zero. The directory part says little, so I keep only the last component and put `ahrs:` in front of it. The prefix separates these threads from others in the process and makes them easy to filter. It leaves ten bytes for the device.

When the component is longer than ten bytes, I have to choose which end to drop. Names of related devices usually share their beginning and differ in a number near the end, so keeping the end is more useful. For `/dev/ttyUSB0` the thread has the creator's name today, for example `python3`, and will be called `ahrs:ttyUSB0`. For `/dev/serial/by-id/usb-AHRS_0042-if00` the last component has 18 bytes, so the first eight go and the name becomes `ahrs:_0042-if00`, exactly 15 bytes.

There are two places where the name could be set: the thread can name itself at the top of `reader_main`, or `start_reader` can name it after `pthread_create` succeeds. Naming itself is slightly cheaper, but then `start` can return before the name exists, and anything that looks at once still sees the inherited one. I set it from `start_reader`, so the attempt is complete before the caller gets its client.

That choice brings an ownership constraint. Once `pthread_create` succeeds, `reader_main` owns the `ThreadStart`, moves its settings into `run_reader` and finally deletes it. Reading `start->settings.serial_device` after that point would be a race. The name therefore has to be composed before the call and kept in a local value. A fixed array of 16 chars is enough, and it needs no allocation, so `start_reader` gains no new way to throw between initialising and destroying the attributes.

The reader may also finish very quickly, for example when its port cannot be opened, so the thread can already be gone when it is being named. The handle is still valid then, because the thread is created joinable and is only detached when the client is destroyed, which cannot happen before `start_reader` returns. Naming simply fails in that case. I ignore the result of `pthread_setname_np` in general: the name is a label, the reader works without it, and turning such a failure into a `SpawnFailure` would reject a client whose thread is running. `pthread_setname_np` has different signatures on different systems, so the call is compiled for Linux only and other platforms keep their present behaviour.

A few inputs need care. A device without a slash makes `find_last_of` return `npos`, and adding one wraps to zero, so the whole string is used. An empty string, or a path that ends in a slash, leaves just `ahrs:`. A path from Python may contain non-ASCII characters, and cutting by bytes could start in the middle of one. After a cut I also skip leading UTF-8 continuation bytes, so that a valid path still gives a valid name. The array starts zero-filled and at most 15 bytes are written, so the terminator is always there.

The name is a hint and not a unique key. Two long component names with the same last ten bytes give the same thread name, and two clients on one port do as well. I accept that, because a hash or a counter would use up the few bytes that a person can recognise. The parameters, results and error values of `start` stay as they are.

A test on Linux can start a client on a pseudo-terminal whose reader stays alive, then read the `comm` files under `/proc/self/task` right after `start` returns and look for `ahrs:` plus the last component of the terminal's path. A second case should go through a symbolic link with a long file name and expect the last ten bytes of that name. It is also worth checking that a device that does not exist still gives a successful `start`, since its reader may end before or during the naming.

@@ -1,9 +1,11 @@
 #include "client/buffered_client.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "client/reader_thread.hpp"
 #include "link/diagnostics.hpp"
@@ -16,6 +18,30 @@
     ReaderSettings settings;
     BoundedQueue<QueueEntry>::Producer producer;
 };
+
+// What a thread's name can hold on Linux: 15 bytes and the terminating zero.
+using ThreadName = std::array<char, 16>;
+
+// The reader thread's name: "ahrs:" and the last component of the device's path, so
+// "ahrs:ttyUSB0" for /dev/ttyUSB0. A component that is too long keeps its end, where the names
+// of related devices usually differ. Allocates nothing.
+ThreadName reader_name(std::string_view serial_device) {
+    constexpr std::string_view prefix = "ahrs:";
+    ThreadName name{};
+    const std::size_t room = name.size() - 1 - prefix.size();
+    // Without a slash, npos + 1 is 0: the whole string.
+    std::string_view device = serial_device.substr(serial_device.find_last_of('/') + 1);
+    if (device.size() > room) {
+        device.remove_prefix(device.size() - room);
+        // The cut may fall inside a UTF-8 character: drop the rest of it.
+        while (!device.empty() && (static_cast<unsigned char>(device.front()) & 0xC0) == 0x80) {
+            device.remove_prefix(1);
+        }
+    }
+    const auto after_prefix = std::ranges::copy(prefix, name.begin()).out;
+    std::ranges::copy(device, after_prefix);
+    return name;
+}
 
 extern "C" void* reader_main(void* argument) {
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
@@ -38,7 +64,17 @@
 constexpr std::size_t reader_stack_size = 256 * 1024;
 #endif
 
-// Starts the thread with the stack above; an error number on failure.
+// Names a thread for top, ps and debuggers; does nothing on systems other than Linux. The name
+// is only a label, so a failure to set it is ignored. The thread may have ended already: its
+// handle stays valid until it is detached.
+void name_thread([[maybe_unused]] pthread_t thread, [[maybe_unused]] const ThreadName& name) {
+#if defined(__linux__)
+    pthread_setname_np(thread, name.data());
+#endif
+}
+
+// Starts the thread with the stack above and names it after its device; an error number when it
+// cannot be started.
 int start_reader(pthread_t& thread, ThreadStart* start) {
     pthread_attr_t attributes;
     if (const int error = pthread_attr_init(&attributes); error != 0) return error;
@@ -46,7 +82,10 @@
     if (reader_stack_size != 0) {
         error = pthread_attr_setstacksize(&attributes, std::max(reader_stack_size, static_cast<std::size_t>(PTHREAD_STACK_MIN)));
     }
+    // Composed before the thread exists: from then on `start` belongs to the thread.
+    const ThreadName name = reader_name(start->settings.serial_device);
     if (error == 0) error = pthread_create(&thread, &attributes, reader_main, start);
+    if (error == 0) name_thread(thread, name);
     pthread_attr_destroy(&attributes);
     return error;
 }
